A widget's `mPriority` can change while a container holds it, but the child list does not take that into account. If a sibling's priority was raised, `BringToFront` can put a widget at the very back, and `AddWidget` can place a new widget under others of the same priority.

When a widget is added, brought to the front or brought to the back, the container's children should end up stacked by their current priorities, with equal ones otherwise keeping their relative order. Children inside a newly added widget should be settled the same way. Lists already in order must behave as today.

`InsertByPriority` scans `mWidgets` from the start and stops at the first child whose priority is greater than the widget's, or greater than or equal to it when `inFront` is false. It inserts before that child. This is only correct if the list is in ascending priority at that moment, and the comment in the lambda says that inserting this way keeps it so.

Insertion alone does keep the order, but `mPriority` is a plain public int in `WidgetContainer`. Anyone can assign it while the widget is held, and the parent is not told. From then on the list can be out of order, and the first child with a higher priority no longer marks the end of the lower ones.

Take three children a, b and c, all of priority 0 and stacked in that order, and set `a->mPriority` to 2. Calling `BringToFront(b)` erases b, which leaves a and c. The scan for the first priority above 0 stops at a, so the list becomes b, a, c. The last child is drawn on top, so b is now at the back, which is the opposite of what the caller asked for.

`AddWidget` has the same fault. Adding d with priority 0 to a, b, c, where a is at 2, gives d, a, b, c. The header promises that a new widget is the topmost of its priority, yet d ends up below both b and c. Child a, with the highest priority of the four, is also still drawn under b and c.

The order therefore has to be right before a place is looked for. I restore it at exactly that point, in `InsertByPriority` and in `Restack`. With the first example, the list is sorted to b, c, a, then b is moved in front of a, which gives c, b, a. With the second example, the result is b, c, d, a. Both match the documented stacking.

The sort has to be stable, because the present order of equal children is the result of earlier additions and calls to `BringToFront`, and it must survive. `std::list::sort` guarantees stability. It also relinks nodes instead of copying elements, so iterators into the list stay valid. I check with `std::is_sorted` first, because the list is usually in order already and then one pass over it is enough.

A more careful scan that tolerates an unsorted list is an alternative. It could, for instance, look for the last child of the same or a lower priority. That would fix b in the first example, but a would still be drawn under c although its priority is higher. Each scan would also need its own rule for what a place means in a disordered list. Sorting first keeps the existing comparison and its meaning.

Reacting to the assignment itself would need a setter or a notification, which the public field does not offer and which would change the class for its users. Sorting in `Update` is another option, but the hover state would then need rechecking there as well. That could run mouse handlers in the middle of a widget's own update step. `AddWidget` and `Restack` already call `RecheckMouseOver` after they change the list, so siblings that move are covered by the existing call.

`Restack` currently erases the widget and inserts it again. I prefer to sort while the widget is still in the list and then splice its node to the new place. The iterator found at the top of the function survives the sort, and the node is never destroyed. A caller that holds an iterator from `GetWidgets` therefore does not lose it. The move still bypasses `RemoveWidget`, so hover, capture and focus are kept.

Since the widget is now present during the search, the comparison has to cope with finding it. With `inFront` true, the widget is never greater than its own priority, so it is skipped. With `inFront` false, the search can stop at the widget itself when it is already the first of its priority. Splicing a node before itself is defined to do nothing, so that case needs no special branch.

A widget that arrives through `AddWidget` may bring its own children. A panel is naturally built first and attached later, and priorities may be assigned in between. If only the receiving list were sorted, the panel would come on screen with its inner stacking still wrong. I therefore restore the order in every child list below the added widget. This happens after the old parent has released it, because removal can run handlers that change the tree.

For a list that is already ascending, nothing moves and the same comparison picks the same place as before. With priorities 0, 1, 1, 2, a new 1 goes before the 2 when in front and before the first 1 otherwise. What a caller can notice is that siblings with a changed priority now move as well when a widget is added or restacked. Assigning `mPriority` on its own still moves nothing until one of those calls.

`AddWidget` on a widget that the container already holds is documented to leave it where it is, and I keep that. A caller that wants a new priority to take effect at once can call `BringToFront` or `BringToBack` on the widget. The signatures of `InsertByPriority` and `Restack` stay as declared, and the helpers can be local to this source file because they only use the public fields `mWidgets` and `mPriority`.

Tests should pin down the two examples above by comparing `GetWidgets` with c, b, a and b, c, d, a. `BringToBack(c)` on a, b, c with a at 2 should give c, b, a, where the present code gives c, a, b. Another case should build a detached panel with children x and y at 0, raise x to 1, add the panel and expect y, x inside it. Calling `BringToBack` on the first child of an ordered list should leave the list unchanged.

@@ -4,6 +4,9 @@
  * inserts it by priority and passes the manager down; removing lets the manager drop its
  * references and call handlers before the links are cut. Since those handlers can change the tree,
  * membership is looked up again after them.
+ *
+ * A child list is kept in ascending mPriority. That field can change while a widget is held, without
+ * its parent hearing of it, so the order is restored each time a place in the list is looked for.
  */
 #include "platform/framework/WidgetContainer.h"
 
@@ -15,6 +18,47 @@
 #include <vector>
 
 namespace Sexy {
+
+namespace {
+
+// The order of a child list. Children of equal priority are neither lower nor higher than each
+// other, so a stable sort leaves them as they were stacked.
+bool HasLowerPriority(const Widget* a, const Widget* b)
+{
+    return a->mPriority < b->mPriority;
+}
+
+// Puts a child list back into ascending priority after priorities changed in place.
+void RestorePriorityOrder(WidgetList& widgets)
+{
+    // Nearly always the case: priorities seldom change once a widget is held.
+    if (std::is_sorted(widgets.begin(), widgets.end(), HasLowerPriority))
+        return;
+    // The list's own sort is stable and only relinks the nodes, so iterators stay valid. Children
+    // a, b, c with the priorities 2, 0, 0 become b, c, a.
+    widgets.sort(HasLowerPriority);
+}
+
+// Does the same for every child list of a subtree.
+void RestoreOrderInTree(WidgetContainer& container)
+{
+    RestorePriorityOrder(container.mWidgets);
+    for (Widget* child : container.mWidgets)
+        RestoreOrderInTree(*child);
+}
+
+// The child before which a widget of this priority belongs, or the end. The list must be in
+// ascending priority; it may already hold the widget itself.
+WidgetList::iterator FindPlace(WidgetList& widgets, int priority, bool inFront)
+{
+    return std::find_if(widgets.begin(), widgets.end(), [=](const Widget* w) {
+        // With 0, 1, 1, 2 in the list, a new 1 goes before the 2 when in front, and before the
+        // first 1 otherwise.
+        return inFront ? w->mPriority > priority : w->mPriority >= priority;
+    });
+}
+
+} // namespace
 
 int GetModFlags(int flags, const FlagsMod& mod)
 {
@@ -36,13 +80,10 @@
 
 void WidgetContainer::InsertByPriority(Widget* widget, bool inFront)
 {
-    const int priority = widget->mPriority;
-    const auto pos = std::find_if(mWidgets.begin(), mWidgets.end(), [=](const Widget* w) {
-        // Inserting this way keeps the list in ascending priority. With 0, 1, 1, 2 in it, a new 1
-        // goes before the 2 when in front, and before the first 1 otherwise.
-        return inFront ? w->mPriority > priority : w->mPriority >= priority;
-    });
-    mWidgets.insert(pos, widget);
+    // A sibling whose priority changed since it was placed would end the search too early or too
+    // late, so the siblings are put in order first.
+    RestorePriorityOrder(mWidgets);
+    mWidgets.insert(FindPlace(mWidgets, widget->mPriority, inFront), widget);
 }
 
 void WidgetContainer::SetManagerInTree(WidgetContainer* container, WidgetManager* manager)
@@ -60,6 +101,9 @@
         return;
     if (widget->mParent != nullptr)
         widget->mParent->RemoveWidget(widget);
+    // The widget may have been filled while detached, with priorities set after its children were
+    // added. This comes after the removal above, whose handlers can still change the tree.
+    RestoreOrderInTree(*widget);
     InsertByPriority(widget, true);
     widget->mParent = this;
     SetManagerInTree(widget, mWidgetManager);
@@ -123,10 +167,14 @@
     auto pos = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (pos == mWidgets.end())
         return;
+    // Siblings may have changed their priority since they were placed. The sort keeps pos valid.
+    RestorePriorityOrder(mWidgets);
     // Goes around RemoveWidget, so the widget keeps its hover, capture and focus while it changes
-    // place.
-    mWidgets.erase(pos);
-    InsertByPriority(widget, inFront);
+    // place. Only its node is relinked; when the place found is the widget itself, because it is
+    // already the first of its priority, the splice does nothing.
+    const auto place = FindPlace(mWidgets, widget->mPriority, inFront);
+    mWidgets.splice(place, mWidgets, pos);
+    // Siblings can have moved as well, which the check below covers too.
     if (mWidgetManager != nullptr)
         mWidgetManager->RecheckMouseOver();
 }
